The input pacer tests hand over all of a case's events at once, before the first frame. In the game, events keep arriving while earlier ones are still held back, and nothing checks that situation. Cover events that arrive from frame to frame: they should queue behind what is held, keep their order, and still show each press, movement and release. The existing cases should keep their expectations.

The helper `frames` calls `pacer.push(arriving)` once and then calls `take` while `pacer.waiting()` is true. Every case therefore describes one burst followed by frames in which nothing new arrives. `InputPacer` exists for a loop where the window reports events again on later frames, possibly while a release from the previous burst is still held. A mistake in how `push` joins new events to the waiting ones, or in how it behaves after the queue has drained, would pass all the present cases.

I want `frames` to take a list of arrivals, one entry per frame. It pushes an entry just before the frame's `take`, and once the entries run out it keeps taking until nothing waits. A single-burst case is then a list with one entry: the push still happens before the first `take`, and the loop still ends when `waiting()` turns false. The existing test only has to wrap `c.arriving` in braces, and its expected strings stay as they are. A second helper beside `frames` would also work, but it would need the same translation of events into letters, and two copies of that can drift apart.

The difference shows in a drag where the press arrives in the first frame, one move in the second, and another move with the release in the third. The present helper can only express this as one burst of d0, m0, m0, u0, which gives "d0", "m0m0", "u0". With arrivals spread over frames, the expected result is "d0", "m0", "m0", "u0": each move goes out in the frame it arrives in, and the release waits one frame more because finger 0 has moved in that frame. This case also pushes onto a pacer that has already handed out everything it had.

The other cases concern a queue that is not empty when new events come. If a tap arrives whole and a second tap arrives on the next frame, the first release is still waiting, so the frames must be "d0", "u0", "d0", "u0". If a press and a move are followed by a move and the release, the held move and the new one share a frame, giving "d0", "m0m0", "u0". A press of finger 1 that arrives while finger 0's release is held should come out right after that release, as "u0d1", because the limit on presses and releases is per finger. A key in the same position gives "u0k".

These expectations follow from the contract in the pacer's header: a finger is pressed or released at most once a frame, moves only in a frame after its press, and events keep their order. I leave out a frame with no arrivals and nothing waiting, since the header does not spell out what `take` does then. The new cases belong in a test of their own, because their arrivals are nested one level deeper than those in the existing table.

@@ -21,12 +21,14 @@
 }
 
 // The frames' events as letters: d, m, u (pointer down, move, up) with the finger, k for a key.
-std::vector<std::string> frames(const std::vector<InputEvent>& arriving) {
+// Each entry of `arrivals` is pushed just before one frame; after the last one the frames go on
+// until nothing waits.
+std::vector<std::string> frames(const std::vector<std::vector<InputEvent>>& arrivals) {
     InputPacer pacer;
-    pacer.push(arriving);
     std::vector<std::string> out;
     std::vector<InputEvent> frame;
-    while (pacer.waiting()) {
+    for (std::size_t next = 0; next < arrivals.size() || pacer.waiting(); ++next) {
+        if (next < arrivals.size()) pacer.push(arrivals[next]);
         pacer.take(frame);
         std::string letters;
         for (const InputEvent& event : frame) {
@@ -70,7 +72,26 @@
         {"a key keeps its place behind a held event", {d0, u0, key}, {"d0", "u0k"}},
         {"keys alone all at once", {key, key}, {"kk"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(frames(c.arriving), c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(frames({c.arriving}), c.expected) << c.what;
+}
+
+TEST(InputPacer, QueuesWhatArrivesLaterBehindWhatIsHeld) {
+    const InputEvent d0 = pointer(InputKind::PointerDown, 0),
+                     m0 = pointer(InputKind::PointerMove, 0), u0 = pointer(InputKind::PointerUp, 0),
+                     d1 = pointer(InputKind::PointerDown, 1), key = pointer(InputKind::Key, 0);
+    struct Case {
+        const char* what;
+        std::vector<std::vector<InputEvent>> arrivals;  // one entry a frame
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a drag over several frames", {{d0}, {m0}, {m0, u0}}, {"d0", "m0", "m0", "u0"}},
+        {"a tap while the last release is held", {{d0, u0}, {d0, u0}}, {"d0", "u0", "d0", "u0"}},
+        {"a held move joined by a later one", {{d0, m0}, {m0, u0}}, {"d0", "m0m0", "u0"}},
+        {"a second finger behind a held release", {{d0, u0}, {d1}}, {"d0", "u0d1"}},
+        {"a key behind a held release", {{d0, u0}, {key}}, {"d0", "u0k"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(frames(c.arrivals), c.expected) << c.what;
 }
 
 }  // namespace
